A preset file typed or pasted by hand can hold a number whose minus is a typographic dash, such as "−6.5", or whose characters are full-width, such as "１２．５". Today such a value counts as unreadable, and the parameter silently keeps its present value although the file states a clear number. Please read these spellings as the decimal number they show, both in `readStoredParameterValue` and when an incoming state is prepared. In the prepared tree such a value should stand as a plain number, so that the framework reads it correctly too. Text that is no decimal number stays refused.

The check on stored text is deliberately strict: `readStoredParameterValue` trims the string, hands it to `isDecimalNumberText`, and returns `std::nullopt` when that function says no. That strictness is right for words and hex. It also hits numbers that a person reads without hesitation, however, because the check knows only ASCII signs, digits and points. A text editor that turns a hyphen into an en dash, or an input method that produces full-width digits, is enough to make a good value unreadable.

The consequence shows in `keepCurrentValuesWhereIncomingStateHasNone`. For a child whose value cannot be read, the loop writes the live value from `getRawParameterValue` over the stored one. For "loud" that is the best answer available. For "−6.5" it discards what the file says, and nothing tells the user that the preset was loaded only in part. Both the user preset code and the host state code pass their trees through this function, so the gap applies to both paths.

Take a child with id `output`, the value "−6.5" written with U+2212, and a live value of 0. Under the present lines the first character is neither an ASCII sign nor a digit, so the text is refused and the child ends up holding 0. With the change, the dash is taken as '-', the text becomes "-6.5", and the child holds the number -6.5. In the same way "１２．５" is refused today, and it reads as 12.5 afterwards.

I want to convert the characters before the check instead of teaching `isDecimalNumberText` about more characters. If the check itself accepted U+2212, the original text would still go to the framework's parse, which does not understand that character, so the two would disagree about the number. When the text is brought to ASCII first, the grammar stays exactly as it is and everything after it works on the same string. The comment on the check should then say that it judges ASCII text.

The conversion is one function per character, applied along the string. Five dash-like characters become '-': the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave the em dash out, because it is punctuation between words and hardly ever a sign. The full-width digits, plus, minus, point and the two letters for the exponent map to ASCII by a fixed distance of 0xfee0, which I write as `0xff01 - '!'` so that its origin is clear. Any other character passes through unchanged.

Converting every dash, and not only a leading one, looks too generous at first, but it is safe. The grammar still decides where a sign may stand, so "1–5" becomes "1-5" and is refused just like the ASCII spelling. It also covers the sign of an exponent without extra code: "1e−3" becomes "1e-3". "−inf" becomes "-inf", which is still a word and no number.

The order matters for the exponent limit as well. The framework's number reader collects exponent digits in an int, which is why number texts are held to eight significant digits there. Since full-width digits are already ASCII digits when the check runs, they count towards that limit like any others. A long full-width exponent therefore cannot slip past it.

Reading the value correctly is only half of the work. `keepCurrentValuesWhereIncomingStateHasNone` leaves a readable child as it is, and the framework later parses the stored property itself. If "−6.5" stayed in the tree, `readStoredParameterValue` would say -6.5 while the framework would probably stop at the first character and arrive at 0. That would be worse than today, because the parameter would jump to a value that nobody wrote. So the loop has to replace such a text with the number that was read.

I do not want to rewrite every readable value, though. A child that holds "0.5" or a numeric var is understood by the framework already, and replacing it would change the type or the text of properties for no benefit. A small helper therefore answers whether the stored value is a string that the conversion would alter. Only then does the loop store the number. Numeric and boolean vars are never strings, so they keep their form.

The loop now has three outcomes for a child with a value, and I prefer to spell them out: unreadable, readable only after conversion, and readable as it stands. A child without a "value" property leaves the loop body early, which keeps it untouched as before. I also copy the stored var before deciding, so that writing the property cannot change the value under inspection.

A decimal comma is the obvious next candidate, and I leave it refused on purpose. "1,500" can mean one and a half or fifteen hundred, depending on who wrote it, and guessing wrong would change the sound without a hint. The dashes and full-width forms have no such double reading. The fallback to the present value remains the right answer where the text is ambiguous.

Tests should add rows to the cases for `readStoredParameterValue`: each dash in front of a number, "１２．５", a dash in the exponent, and as refusals "1–5" and "−inf". For the tree, one test should give a child "−6.5" while the live value differs, and expect the property to be a number equal to -6.5. A second should check that a child holding the string "0.5" still holds that same string afterwards. The test sources should build these strings from explicit UTF-8 or code points, so that the encoding of the source file cannot spoil them.

@@ -10,10 +10,10 @@
     const juce::Identifier valueProperty ("value");
     const juce::Identifier parameterType ("PARAM");
 
-    // Decimal number text: sign, digits with at most one point, optional
-    // exponent of at most eight significant digits. Anything else (words,
-    // hex, blanks inside) is not a value, although the framework's lenient
-    // parse would read some of it as one.
+    // Decimal number text in ASCII: sign, digits with at most one point,
+    // optional exponent of at most eight significant digits. Anything else
+    // (words, hex, blanks inside) is not a value, although the framework's
+    // lenient parse would read some of it as one.
     bool isDecimalNumberText (const juce::String& text)
     {
         auto p = text.getCharPointer();
@@ -51,6 +51,48 @@
         return p.isEmpty();
     }
 
+    bool isFullWidthNumberCharacter (juce::juce_wchar c)
+    {
+        return (c >= 0xff10 && c <= 0xff19)  // digits
+            || c == 0xff0b || c == 0xff0d    // plus, minus
+            || c == 0xff0e                   // point
+            || c == 0xff25 || c == 0xff45;   // E, e
+    }
+
+    // The ASCII character that a typographic minus or a full-width character
+    // of a number stands for. Any other character stands for itself.
+    juce::juce_wchar toAsciiNumberCharacter (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+            case 0x2012:  // figure dash
+            case 0x2013:  // en dash
+            case 0x2212:  // minus sign
+                return '-';
+
+            default:
+                break;
+        }
+
+        // The full-width forms follow the order of ASCII at a fixed distance.
+        if (isFullWidthNumberCharacter (c))
+            return static_cast<juce::juce_wchar> (c - (0xff01 - '!'));
+
+        return c;
+    }
+
+    juce::String withAsciiNumberCharacters (const juce::String& text)
+    {
+        juce::String ascii;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            ascii += juce::String::charToString (toAsciiNumberCharacter (*p));
+
+        return ascii;
+    }
+
     std::optional<float> finiteAsFloat (double value)
     {
         const auto asFloat = static_cast<float> (value);
@@ -60,13 +102,24 @@
 
         return asFloat;
     }
+
+    // Whether the framework's own parse understands the characters of a
+    // readable stored value. It knows numbers written in ASCII only.
+    bool isReadableByFramework (const juce::var& stored)
+    {
+        if (! stored.isString())
+            return true;
+
+        const auto text = stored.toString();
+        return withAsciiNumberCharacters (text) == text;
+    }
 }
 
 std::optional<float> readStoredParameterValue (const juce::var& stored)
 {
     if (stored.isString())
     {
-        const auto text = stored.toString().trim();
+        const auto text = withAsciiNumberCharacters (stored.toString().trim());
 
         if (! isDecimalNumberText (text))
             return std::nullopt;
@@ -101,9 +154,22 @@
 
         idsWithChild.addIfNotAlreadyThere (id);
 
-        if (child.hasProperty (valueProperty) && ! readStoredParameterValue (child.getProperty (valueProperty)))
+        if (! child.hasProperty (valueProperty))
+            continue;
+
+        const juce::var stored = child.getProperty (valueProperty);
+        const auto value = readStoredParameterValue (stored);
+
+        if (! value)
+        {
             if (const auto* current = live.getRawParameterValue (id))
                 child.setProperty (valueProperty, current->load(), nullptr);
+        }
+        else if (! isReadableByFramework (stored))
+        {
+            // Left as text, the framework would read another number from it.
+            child.setProperty (valueProperty, *value, nullptr);
+        }
     }
 
     juce::StringArray missing;
